Variants that combine LongKings with MaxCapMove get no direct path in GenerateMoves, although sliding men never build jump chains. Let sliding men use their direct path with MaxCapMove on as well, giving the same moves in the same order, so these variants also avoid the general search.

GenerateMoves picks a direct path from the rule flags. The sliding path requires MaxCapMove to be 0 and LongKings to be set, and the other direct path requires MaxCapMove to be 0 too. With MaxCapMove 1 and LongKings 1 both conditions fail, done stays false, and the position probably goes to the general generator with its group records. The comment above GenerateSliding already says why that is unnecessary: a sliding man's hop ends its move at once, so there are no chains. If every jump is exactly one hop long, choosing the longest jumps drops nothing.

The simplest solution is to let GenerateSliding accept MaxCapMove instead of writing a third path. Its handling of a jump direction named twice also fits, because the later of two equally long jumps is the one to keep. GenerateSimple is a different matter: men that do not slide can have chains of different lengths, so its condition keeps the MaxCapMove test.

One thing has to change inside GenerateSliding. Its prune flag is true for MoveSet::Search, MulJumps or CapRequired, but the header promises that MaxCapMove also makes both move sets the same. If I relaxed only the dispatch, MoveSet::All under MaxCapMove would list far-leading jumps that are left out today. So prune has to include MaxCapMove. The comments that limit sliding men to rule sets without MaxCapMove need the same correction.

For example, with LongKings 1, MaxCapMove 1, MulJumps 0, CapRequired 0 and MoveSet::All, done is false after the present dispatch. Under the new lines GenerateSliding runs with prune true. With MaxCapMove 0 and the other values unchanged, GenerateSliding runs with prune false, both now and afterwards. A test should pin the exact move list, including order, for LongKings with MaxCapMove under both move sets. It should include a jump that pruning leaves out and a jump row that names one direction twice, and it should cover KingFirst both on and off.

@@ -15,8 +15,8 @@
 //
 // The common rule sets take direct paths that give the same list in the same order: men
 // that do not slide (no MaxCapMove, ManContJump 1) walk their chains on bitboards and keep
-// the squares left in a bit set instead of marking the board; sliding men without
-// MaxCapMove have no chains at all. Both write their candidates straight into the pool.
+// the squares left in a bit set instead of marking the board; sliding men, with or without
+// MaxCapMove, have no chains at all. Both write their candidates straight into the pool.
 #include "rules/movegen.h"
 
 #include <bit>
@@ -790,8 +790,9 @@
     return true;
 }
 
-// Sliding men (LongKings) without MaxCapMove: a hop ends its move at once, so there are no
-// chains, and two hops of one man reach the same square only through a direction the
+// Sliding men (LongKings): a hop ends its move at once, so there are no chains. Every jump
+// is one hop long, so MaxCapMove has no shorter jump to drop; all it does here is turn the
+// pruning on. Two hops of one man reach the same square only through a direction the
 // jump row names twice. Such a pair forms one group that keeps the later place, so the
 // row is read without the earlier copies. Returns false, having changed nothing, when the
 // pool might not hold every candidate.
@@ -802,7 +803,9 @@
     const auto& f = g.active.flags;
     const bool kingFirst = f[KingFirst] != 0;
     const bool capRequired = f[CapRequired] != 0;
-    const bool prune = AllMoves == MoveSet::Search || f[MulJumps] || capRequired;
+    const bool maxCap = f[MaxCapMove] != 0;
+    // Under these three rules both move sets leave the far-leading jumps out.
+    const bool prune = AllMoves == MoveSet::Search || f[MulJumps] || capRequired || maxCap;
     int steps[kMaxDirections];
     int row[kMaxDirections];
     const int nSteps = LoadDirections(g.directions[si], steps);
@@ -879,7 +882,9 @@
     if (next < 0 || next > kMovePoolSize - 1) next = next < 0 ? 0 : kMovePoolSize - 1;
     const auto& f = g.active.flags;
     bool done = false;
-    if (f[MaxCapMove] == 0 && f[LongKings] != 0)
+    // Sliding men have one-hop jumps only, so MaxCapMove does not keep them off their direct
+    // path; the chains of other men differ in length, and there it does.
+    if (f[LongKings] != 0)
         done = GenerateSliding(g, AllMoves, next);
     else if (f[MaxCapMove] == 0 && f[ManContJump] != 0)
         done = GenerateSimple(g, AllMoves, next);
